Table uploads and downloads travel in packets, and one packet lost on a noisy line makes the whole transfer return CMD_FAILED, although the other packets got through. Sites with such lines need an option to send the missing packets again within the same call. Let the environment variable ZRQV_TABLE_PACKET_RETRIES, one digit from 0 to 5, set how many extra passes are made. Unset or invalid means none, with today's behaviour. Make no extra pass after a refusal or when the first pass carried no packet. With the option on, a download reply that echoes another packet counts as missing.

Both `uploadCurve` and `downloadCurve` run one loop over the packets and keep a single `failed` flag. A packet whose `exchange` does not return `ZRQV_SUCCESS` sets the flag, the loop goes on, and the end of the function turns the flag into `CMD_FAILED`. The comment in the upload gives the reason for going on: the controller keeps the other packets. So after a partly failed upload most of the table is already in place, but the caller only learns that something failed.

The flag loses the one fact that would help, namely which packets failed. The caller can only run the whole transfer again, which exposes every packet to the same noisy line once more. The loop knows the packet number at the moment of failure, so this is the right place to remember it and send just that packet again.

Repeating a packet is safe because each one describes itself. `packetFields` receives the packet number, the packet count and the values per packet, and the upload takes the values from a position computed from the packet number. A repeated upload packet therefore carries the same bytes as the first attempt, and a repeated download fills the same places in `values`.

I make this an option instead of a new default. Extra requests change the traffic and lengthen a failing call, and callers such as the calibration dialogs probably wait for the result. The existing tests also expect `CMD_FAILED` from a dark table download in at least one case, and a fake controller may well count requests. With `ZRQV_TABLE_PACKET_RETRIES` unset, each packet goes out once, in the same order, with the same result.

An extra parameter on the public methods would need the class declaration to change, and every caller would have to choose a number. How noisy a line is belongs to the site, not to the dialog. The factory write guard already sets the precedent of an environment variable that is read once per process, so I follow it. The value is a single digit from 0 to 5, and any other text means 0, so a typing mistake cannot start a long series of repeats.

Not every failure deserves another try. `TIMEOUT`, `DEVICE_IS_BUSY` and `FPGA_COMM_ERR` describe a moment, so the same packet may pass later. Codes such as `PARAM_UNACCEPTED` or `NO_ACCESS` are an answer, and the same bytes would probably get the same answer again. Once a packet is refused, the transfer must end in `CMD_FAILED` anyway, so I make no extra pass at all, even if other packets are still missing.

A dead link needs its own rule. If the first pass carries no packet, each repeat would only wait out further reply windows while the command lock is held. I compare the number of pending packets with `count` after the first pass and stop when they are equal. When at least one packet got through, the link works and the missing ones are worth another pass.

I repeat in passes over the missing packets and do not resend a packet on the spot. A disturbance that destroys one frame probably lasts a little while, and sending the rest of the table first gives it time to end. It also keeps the first pass identical to the present loop. Both directions need the same bookkeeping, so it belongs in one helper that takes the work for a single packet as a callable.

Downloads carry a risk that repeating makes worse. The SDK waits for a reply with the same command code, and all packets of one table share that code. If the reply to packet 3 comes just after its window has closed, it could be taken as the reply to packet 4. Today the timeout of packet 3 still makes the call return `CMD_FAILED`. If a repeat then cured packet 3, the call could report success with misplaced values. Whether `exchange` already discards late replies has to be checked, but I do not want to rely on it.

The reply protects us here, because a download reply echoes the request fields before its values. With the option on, I compare the start of the reply with the request and treat a mismatch as if the packet's own reply had not come, so nothing from it is stored. A reply shorter than the request is compared only as far as it reaches, because short replies are tolerated: the storing loop simply breaks where the reply ends. With the option off I leave the comparison out, so firmware with an unusual echo is read as before. With the option on, such firmware would fail its downloads, and that is the right outcome when the echo is the only evidence. If late replies keep every answer one packet behind, the call ends in `CMD_FAILED` and does not deliver a wrong table.

Take a download with `count` 8 and `perPacket` 64 in which only packet 5 times out. The present lines set `failed`, leave places 256 to 319 of `values` as they were, and return `CMD_FAILED`. With the variable set to 2, the first pass leaves packet 5 pending, the second pass asks for it alone, its reply fills those 64 places, and the call returns `ZRQV_SUCCESS` after nine requests. If packet 5 times out in every pass, the call makes ten requests and returns `CMD_FAILED`.

For an upload with the variable set to 2, suppose packet 2 times out and packet 6 returns `PARAM_UNACCEPTED`. All eight packets go out once, exactly as now, no extra pass follows, and the result is `CMD_FAILED`. If all eight time out, there are also only eight requests, although two extra passes were allowed.

The cost has a bound. In the worst useful case seven of eight packets stay pending for five passes, which makes 35 extra requests. With the usual 300 ms reply window that is about ten seconds under the device's command lock. That is acceptable for a factory table on an explicit setting, but it is also why the digit stops at 5. Whether the heartbeat tolerates a lock held that long should be checked before a site uses the highest value.

A test should pin the default first: one lost packet gives `CMD_FAILED`, with each packet requested once. The variable is read once per process, so the cases with the option on need a test program that sets it before the first transfer. They should cover a packet lost once and then recovered, a packet that never gets through, a refusal that prevents extra passes, a silent controller that sees a single pass, and a download reply with the wrong packet number, which must not end up in the table.

@@ -4,8 +4,13 @@
 // Packet request: [header][packet k][packet count][values per packet u16][first index u16],
 // then for an upload the packet's scaled values and the factory write guard. A download reply
 // echoes the request fields and then carries the values.
+//
+// A transfer sends every packet once. On a noisy line the environment variable
+// ZRQV_TABLE_PACKET_RETRIES (one digit, 0 to 5) lets it go over the packets that are still
+// missing that many more times before it reports CMD_FAILED; without it there is one pass.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -95,6 +100,72 @@
     }
 }
 
+// The most extra passes a site can ask for: every packet still missing can hold the device's
+// command lock for a whole reply window in each of them.
+constexpr int kMaxPacketRetries = 5;
+
+// Extra passes over the missing packets of a transfer, from ZRQV_TABLE_PACKET_RETRIES. Unset,
+// or anything but one digit from 0 to kMaxPacketRetries, means none. Read once per process,
+// like the factory write guard.
+int packetRetries() {
+    static const int retries = [] {
+        const char* text = std::getenv("ZRQV_TABLE_PACKET_RETRIES");
+        if (text == nullptr || std::strlen(text) != 1) {
+            return 0;
+        }
+        const int value = text[0] - '0';
+        return value >= 0 && value <= kMaxPacketRetries ? value : 0;
+    }();
+    return retries;
+}
+
+// Failures of the moment, after which the same packet may get through. Any other failure is the
+// controller's answer to these very bytes.
+bool mayPassLater(ZRQV_ERRCODE result) {
+    return result == TIMEOUT || result == DEVICE_IS_BUSY || result == FPGA_COMM_ERR;
+}
+
+// Whether a download reply begins with the request it should answer. A reply shorter than the
+// request is compared as far as it goes: a short reply is not an error.
+bool echoesRequest(const std::string& reply, const std::string& request) {
+    return reply.compare(0, request.size(), request, 0, reply.size()) == 0;
+}
+
+// Carries packets 1 to count in order, then makes up to packetRetries() passes over those that
+// are missing. transfer(packet) carries one packet and returns its result; it must be
+// repeatable, which holds for table packets because each names its own place in the table.
+template <typename Transfer>
+ZRQV_ERRCODE transferPackets(int count, const Transfer& transfer) {
+    std::vector<int> missing;
+    bool refused = false;
+    const auto attempt = [&](int packet) {
+        const ZRQV_ERRCODE result = transfer(packet);
+        if (mayPassLater(result)) {
+            missing.push_back(packet);
+        } else if (result != ZRQV_SUCCESS) {
+            refused = true;
+        }
+    };
+
+    // A failed packet does not stop the transfer: the controller keeps the others.
+    for (int packet = 1; packet <= count; ++packet) {
+        attempt(packet);
+    }
+
+    // Nothing got through: the link is down, and more passes would only wait for it.
+    const bool linkDown = missing.size() == static_cast<std::size_t>(count);
+    // After a refusal the transfer has failed whatever the missing packets do.
+    const int passes = refused || linkDown ? 0 : packetRetries();
+    for (int pass = 0; pass < passes && !refused && !missing.empty(); ++pass) {
+        std::vector<int> again;
+        again.swap(missing);
+        for (const int packet : again) {
+            attempt(packet);
+        }
+    }
+    return refused || !missing.empty() ? CMD_FAILED : ZRQV_SUCCESS;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -105,8 +176,7 @@
                                            double scale) {
     return withCommandLock(id, IdCheck::Connected, [&](CommandContext& context) {
         const std::size_t perPacket = values.size() / static_cast<std::size_t>(count);
-        bool failed = false;
-        for (int packet = 1; packet <= count; ++packet) {
+        return transferPackets(count, [&](int packet) {
             std::string payload = packetFields(header, packet, count, perPacket);
             const auto first =
                 values.begin() + static_cast<std::ptrdiff_t>((packet - 1) * perPacket);
@@ -115,11 +185,8 @@
             });
             payload += factoryWriteGuard();
             std::string reply;
-            // A failed packet does not stop the transfer: the controller keeps the others.
-            failed |= exchange(context, code, zrqv::kFlagWrite, std::move(payload), reply) !=
-                      ZRQV_SUCCESS;
-        }
-        return failed ? CMD_FAILED : ZRQV_SUCCESS;
+            return exchange(context, code, zrqv::kFlagWrite, std::move(payload), reply);
+        });
     });
 }
 
@@ -130,13 +197,20 @@
         const std::size_t perPacket = values.size() / static_cast<std::size_t>(count);
         const std::size_t valuesAt = header.size() + kPacketFieldBytes;
         const auto step = static_cast<std::size_t>(width);
-        bool failed = false;
-        for (int packet = 1; packet <= count; ++packet) {
+        return transferPackets(count, [&](int packet) {
             std::string reply;
-            if (exchange(context, code, zrqv::kFlagRead,
-                         packetFields(header, packet, count, perPacket), reply) != ZRQV_SUCCESS) {
-                failed = true;
-                continue;
+            const ZRQV_ERRCODE result =
+                exchange(context, code, zrqv::kFlagRead,
+                         packetFields(header, packet, count, perPacket), reply);
+            if (result != ZRQV_SUCCESS) {
+                return result;
+            }
+            // All packets share one command code, so a late reply to an earlier packet can arrive
+            // here. Repeats could turn such a transfer into a success with misplaced values;
+            // the packet's own reply is still missing then.
+            if (packetRetries() > 0 &&
+                !echoesRequest(reply, packetFields(header, packet, count, perPacket))) {
+                return TIMEOUT;
             }
             const std::size_t first = (packet - 1) * perPacket;
             for (std::size_t i = 0; i < perPacket; ++i) {
@@ -148,8 +222,8 @@
                 values[first + i] =
                     offset + step <= reply.size() ? decodeValue(reply, offset, width, scale) : 0.0;
             }
-        }
-        return failed ? CMD_FAILED : ZRQV_SUCCESS;
+            return ZRQV_SUCCESS;
+        });
     });
 }
 
